The tall world picture has no open space below the grass. Under a few rows of dirt, rock runs down to bedrock, so most of a very long picture is one flat wall of blocks. At the top, where the ground dips to its lowest row, the sky stops one block short and leaves a see-through gap.

I want a few caves at different depths, some with water or lava in them, lit so that they stand out from the rock. Sky must reach the grass in every column. Pictures too short to hold caves in rock may stay solid. Equal arguments must still give an equal picture.

The tall picture is built column by column. `make_tall_picture` computes `surface` for a column and then goes from that row to the last one, choosing one `Block` per cell. The surface row gets grass, the next two rows get dirt, and everything below starts as `Block::Stone`. No branch leaves a cell open, so the ground is filled completely. Because the program asks for this picture at 900 by 2700 pixels, the filled part takes up most of it.

Those arguments give concrete numbers. `width / 10 / 16 * 16` is 80, so `block` is 80, `cols` is 12 and `rows` is 34. The sky canvas is `block * 6` high, which covers rows 0 to 5. The surface is `6 + int(std::round(std::sin(i * 0.8f) * 0.6f))`, so it can be row 5, 6 or 7.

Row 7 is where the gap appears. In column 10 the sine of 8.0 is about 0.989, times 0.6 is about 0.594, and that rounds to 1. The column therefore starts at row 7, while the sky ends at the bottom of row 5. Nothing paints row 6 there, so the square from (800, 480) to (880, 560) stays clear. Column 2 has the same dip, but it also gets a tree, whose trunk probably hides the gap.

The first decision is how to close that gap. Making the sky canvas seven blocks high would work, but it would stretch the gradient, and `clouds` is called on the same canvas, so the clouds could move too. I prefer to leave that canvas alone and fill one more row with `0xCDE9FF`, the colour the gradient already ends in. The pixel at (840, 520) is fully transparent now and becomes that pale blue. Wherever the ground starts higher, the blocks simply cover the strip.

For the caves I consider thresholding `noise` first, since the rest of the scene uses it. However, `noise` gives each position an independent value, so a threshold would produce scattered single holes instead of caves. Smoothing it would help, but the position of each cave would then depend on chance, and a pool could end up with an open side. Three planned ovals are simpler and easier to reason about, and they fit a scene that is composed by hand anyway.

Each `Cave` has a centre and radii in grid cells, and a cell is open when its middle lies inside the oval. `plan_caves` derives these values from `cols` and `rows`. The centres lie at 0.40, 0.60 and 0.80 of the rows, and the vertical radius is 0.055 of them. The vertical ranges are therefore 0.345 to 0.455, 0.545 to 0.655 and 0.745 to 0.855, so the caves cannot meet at any picture height.

Take cell (3, 13) at the usual size. At present its `b` starts as stone, and the cell ends up as some solid block. With the plan, the first cave has its centre at (3.6, 13.6) and radii of 3 and 1.87. The middle of the cell, (3.5, 13.5), is a small fraction of a radius away on both axes, so the cell is open. In column 3 the oval holds rows 12, 13 and 14, which makes a cave three blocks high.

The pools follow from the same test. In a flooded cave, a cell belongs to the pool when its middle is more than a quarter of the vertical radius below the centre. For the lava cave the centre is at row 27.2, so row 27 has a level of about 0.16 and stays open, while row 28 has about 0.70 and is filled. Below its centre the oval only gets narrower, so each pool cell has either liquid or rock to its left, right and underneath. The liquid never stands beside open air.

Lava already has a texture, but water does not, so `Block::Water` needs a case in `block_texture`. I build it in the manner of the lava case, with slanted bands from a sine plus some noise. It also has to join the kinds that `draw_block` leaves without edge shading, otherwise the pool would look like a row of separate cubes. The pools use `i * 16` as their seed. The texture adds the seed to `x`, so the waves continue from one 16-texel block to its neighbour.

An open cell still needs something behind it, or the caves would be new transparent holes. I draw the plain rock of that depth and darken it by 55%, then add shadow strips under the ceiling and along the left wall. The strip on the wall starts below the one on the ceiling, so the corner is darkened only once. Some ceiling cells get a stalactite made of whole texels, which suits the block textures better than a smooth triangle would.

Lighting has to wait until all columns are painted. A glow reaches 2.5 blocks, and if it were drawn inside the column loop, the columns to the right would cover half of it. A separate pass after the loop avoids this. It finds the pool surface, or the floor of the dry cave, in the middle column. The dry cave also gets a torch, drawn after the glow so that its own colours stay clean.

Short pictures need a limit. Dirt reaches row 9 at most, because the lowest surface is row 7. With 30 rows the top cave begins at 10.35, and the lowest cave ends at 25.65, which is well above the last two rows. Below 30 rows `plan_caves` returns no caves and the ground stays solid. That rule also means the loop can test for a cave before it chooses a block, without any risk of cutting into grass, dirt or bedrock.

Cells outside the ovals keep their block and their seed `i * 13 + j`, although those near a cave are tinted by its glow. The signature stays as it is, and the only randomness is `noise` with fixed seeds, so equal arguments still give equal pictures. The saved world picture does look different, and that is the purpose.

A test should draw the 900 by 2700 picture and require full alpha at every pixel, which the transparent square in column 10 breaks today. It should also check that (680, 1720) in the water is bluer than it is red, and that (360, 2280) in the lava is redder than it is blue. Both relations hold whatever the noise gives, because the liquid colours and the glows agree on them. Two further cases are worth having: two calls with equal arguments compared pixel by pixel, and a picture with fewer than 30 rows that still draws without caves.

@@ -49,6 +49,7 @@
     Obsidian,
     Portal,
     Lava,
+    Water,
     Bedrock,
     Glass,
 };
@@ -225,6 +226,15 @@
                     t.set(x, y, mix(hex(0xD9480F), hex(0xFFB02E), w * 0.8f + noise(x, y, seed) * 0.2f));
                 }
             break;
+        case Block::Water:
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    // Built like the lava, with flatter and calmer bands: 0.7 of the mix is the
+                    // wave and 0.3 the noise.
+                    const float w = std::sin((x + seed) * 0.5f + y * 0.9f) * 0.5f + 0.5f;
+                    t.set(x, y, mix(hex(0x1F4FA8), hex(0x3F86E0), w * 0.7f + noise(x, y, seed) * 0.3f));
+                }
+            break;
         case Block::Bedrock:
             speckle(hex(0x555555), 0.4f, 21);
             break;
@@ -246,7 +256,7 @@
 void draw_block(Canvas& c, Block kind, int x, int y, int size, int seed) {
     Canvas t = block_texture(kind, seed);
     // Light on the top and left edges, shadow on the others, so each block reads as a cube.
-    if (kind != Block::Portal && kind != Block::Lava && kind != Block::Glass)
+    if (kind != Block::Portal && kind != Block::Lava && kind != Block::Water && kind != Block::Glass)
         for (int i = 0; i < 16; ++i) {
             // Each stroke starts from the texel as it stands, so the top left corner is lightened
             // twice and the bottom right one darkened twice.
@@ -377,6 +387,85 @@
         for (int dx = -2; dx <= 2; ++dx)
             if (!(dy == -6 && std::abs(dx) == 2))
                 draw_block(c, Block::Leaves, (col + dx) * block, (surface_row + dy) * block, block, dx * 3 + dy);
+}
+
+// An oval cave in the ground of the tall picture. Centre and radii are in grid cells.
+struct Cave {
+    float cx, cy, rx, ry;
+    // Water or Lava fills the lower part; Stone means a dry floor, which gets a torch.
+    Block floor;
+    Rgba light;
+
+    // Where the middle of row `j` lies in the oval: -1 at its top, 0 at the centre, 1 at its bottom.
+    float level(int j) const { return (j + 0.5f - cy) / ry; }
+    bool holds(int i, int j) const {
+        const float dx = (i + 0.5f - cx) / rx, dy = level(j);
+        return dx * dx + dy * dy < 1;
+    }
+    // Below the centre the oval only narrows, so rock closes a pool on both sides and underneath.
+    bool flooded(int j) const { return floor != Block::Stone && level(j) > 0.25f; }
+};
+
+// The caves from top to bottom. Their heights are shares of the rows, so they never meet.
+std::vector<Cave> plan_caves(int cols, int rows) {
+    // Dirt reaches row 9 at most, and the top cave begins at 0.345 of the rows. From 30 rows on
+    // every cave therefore lies in rock, and the lowest one ends well above the bedrock.
+    if (rows < 30) return {};
+    const float ry = rows * 0.055f;
+    return {
+        {cols * 0.30f, rows * 0.40f, cols * 0.25f, ry, Block::Stone, hex(0xFFC15A, 0.5f)},
+        {cols * 0.70f, rows * 0.60f, cols * 0.27f, ry, Block::Water, hex(0x5FC8FF, 0.3f)},
+        {cols * 0.35f, rows * 0.80f, cols * 0.28f, ry, Block::Lava, hex(0xFF7A1A, 0.45f)},
+    };
+}
+
+// Hangs from the top edge of the cell at pixel (x, y): five steps of two texels, each two texels
+// narrower than the one above and a little darker.
+void stalactite(Canvas& c, int x, int y, int block, Rgba colour) {
+    const int texel = block / 16;
+    for (int k = 0; k < 5; ++k)
+        c.fill_rect(x + (3 + k) * texel, y + 2 * k * texel, (10 - 2 * k) * texel, 2 * texel,
+                    shade(colour, -0.2f - 0.05f * k));
+}
+
+// One open cell of a cave: its pool, or the darkened `rock` at the back of it.
+void draw_cave_cell(Canvas& c, const Cave& cave, int i, int j, Block rock, int block) {
+    const int x = i * block, y = j * block;
+    if (cave.flooded(j)) {
+        // A block is 16 texels wide, so with this seed the waves run on from one to the next.
+        draw_block(c, cave.floor, x, y, block, i * 16);
+        return;
+    }
+    draw_block(c, rock, x, y, block, i * 13 + j);
+    c.fill_rect(x, y, block, block, hex(0x000000, 0.55f));
+    // Ceiling and left wall cast a shadow on the back. The wall's strip starts below the
+    // ceiling's, so that the corner is not darkened twice.
+    const bool ceiling = !cave.holds(i, j - 1), wall = !cave.holds(i - 1, j);
+    const int depth = block / 4, skip = ceiling ? depth : 0;
+    if (ceiling) c.fill_rect(x, y, block, depth, hex(0x000000, 0.35f));
+    if (wall) c.fill_rect(x, y + skip, depth, block - skip, hex(0x000000, 0.35f));
+    if (ceiling && noise(i, j, 91) > 0.5f)
+        stalactite(c, x, y, block, rock == Block::Deepslate ? hex(0x4B4B52) : hex(0x808080));
+}
+
+// The light of a cave, from its pool or from a torch. It spreads over the rock around, so all the
+// blocks have to be drawn before it.
+void light_cave(Canvas& c, const Cave& cave, int block) {
+    // Down the middle column to the surface of the pool or to the dry floor.
+    const int i = int(cave.cx);
+    int j = int(cave.cy);
+    while (!cave.flooded(j) && cave.holds(i, j + 1)) ++j;
+    const float x = (i + 0.5f) * block, r = 2.5f * block;
+    if (cave.floor != Block::Stone) {
+        glow(c, x, float(j * block), r, cave.light);
+        return;
+    }
+    const Canvas torch = sprite({".rr.", "rggr", "rggr", ".gg.", ".wW.", ".wW.", ".wW.", ".wW.", ".wW.", ".wW."},
+                                item_palette());
+    const int texel = block / 16, top = (j + 1) * block - torch.height() * texel;
+    // Centred on the flame, and drawn first so that the torch keeps its own colours.
+    glow(c, x, float(top + 2 * texel), r, cave.light);
+    c.draw(torch, int(x) - torch.width() / 2 * texel, top, texel);
 }
 
 // The item with a soft drop shadow one texel down and right. The shadow falls only on what lies
@@ -659,18 +748,27 @@
     Canvas c(width, height);
     const int block = std::max(16, width / 10 / 16 * 16);
     const int cols = width / block + 1, rows = height / block + 1;
+    const std::vector<Cave> caves = plan_caves(cols, rows);
     // The sky has a canvas of its own so that its gradient runs over six blocks instead of the
     // full height.
     Canvas top(width, block * 6);
     sky(top, hex(0x5FA8EE), hex(0xCDE9FF));
     clouds(top, 2, block);
     c.draw(top, 0, 0);
+    // Where the ground starts at row 7, row 6 is open too; the gradient's last colour goes on.
+    c.fill_rect(0, block * 6, width, block, hex(0xCDE9FF));
     for (int i = 0; i < cols; ++i) {
         // A gentle wave: the sine times 0.6 rounds to -1, 0 or 1, so the ground starts at row 5, 6
         // or 7.
         const int surface = 6 + int(std::round(std::sin(i * 0.8f) * 0.6f));
         for (int j = surface; j < rows; ++j) {
             const float depth = float(j) / rows, n = noise(i, j, 77);
+            // Caves lie wholly in rock, so they can be settled before the block is chosen.
+            const auto cave = std::find_if(caves.begin(), caves.end(), [&](const Cave& k) { return k.holds(i, j); });
+            if (cave != caves.end()) {
+                draw_cave_cell(c, *cave, i, j, depth > 0.55f ? Block::Deepslate : Block::Stone, block);
+                continue;
+            }
             // One row of grass, two of dirt, then stone; the steps below change stone only.
             Block b = j == surface ? Block::Grass : j < surface + 3 ? Block::Dirt : Block::Stone;
             if (b == Block::Stone) {
@@ -697,6 +795,8 @@
         // they do not paint over it.
         if (i == 2 || i == cols - 3) tree(c, i, surface, block);
     }
+    // After the last column, or later blocks would cover part of the light.
+    for (const Cave& cave : caves) light_cave(c, cave, block);
     return c;
 }
 
